The checks on files of 32-bit reals get their expected values by trusting numbers written into the tests: how many parameters the file holds and which column belongs to which name. The byte order is guessed by searching the whole file for one piece of text. A wrong number, or that text appearing in a comment, yields wrong expected values, and the sample gets the blame. Expected reals should follow the file's own description and be picked by parameter name. A file that does not hold 32-bit reals should be reported as such. This reading needs a case that runs without the real data files.

These tests compare what a sample shows with what the file holds, so they are only as good as their independent reading of the file. For the reals, that reading is `RealColumns`. It takes the path, a parameter count and an event count, finds the start of the data in the HEADER, and then steps through the events with `(e * parameters + k) * 4`. The caller supplies everything else about the layout.

The callers supply it as literals. The test on linear reals passes 26 and carries a column number beside each name, such as 18 for "FSC-W". The test on scatter heights passes 11 and pairs "FSC-H" with 1 and "SSC-H" with 4. Nothing compares those numbers with the file. If one is wrong, the test compares a parameter with another parameter's values, and the failure reads as a fault in the conversion.

The byte order is weaker still. `RealColumns` sets `big` when the text 4,3,2,1 occurs anywhere in the bytes, although its comment says it follows `$BYTEORD`. A free-text keyword that mentions this order would turn a little-endian file into a big-endian one.

An example shows the effect. Take a little-endian file whose `$COM` value contains 4,3,2,1 and whose first column holds 52. The float 52 has the bits 0x42500000, stored as 00 00 50 42. The present search finds the text in the comment, reads the bytes in the other order and gets 0x00005042, a denormal number of about 2.9e-41. When the order comes from the value of `$BYTEORD`, which is 1,2,3,4 here, the same bytes give 52.

`ReadDataSet` already does most of what is needed. It reads the keywords and uses `$PnB` to work out how wide each value is and where the next one starts. It has two limits. It assembles every value with the least significant byte first, and it does not tell its caller whether the values are integers or reals. I lift both limits there instead of writing a second TEXT parser inside `RealColumns`.

The alternative is to keep `RealColumns` as it is and assert that the literals agree with `$PAR` and `$PnN`. That needs the same parsing and still leaves two statements of the layout to maintain. With the parsing in place, the literals have no purpose, so looking a column up by name is both shorter and stricter.

In `ReadDataSet` the values stay `UInt32`. For an integer that is the value, and for a 32-bit real it is the bit pattern, which `std::bit_cast` turns into a float. The integer test therefore keeps its masks and shifts. For a data set whose `$BYTEORD` does not contain 4,3,2,1, the place of each byte is `b`, exactly as now. The comment on the integer data sets calls them little-endian, so I expect their values to stay the same, although a run with the real files still has to confirm it.

The new `reals` member is true when `$DATATYPE` begins with F and every parameter is 4 bytes wide. I check each width separately, because a sum of widths could come out right with mixed sizes. `RealColumns` reports a failure and returns no columns when `reals` is false. Interpreting integers or 64-bit reals as floats would only produce noise that looks like a conversion error.

I also read the bytes through `at`. An event count in `$TOT` larger than the data would otherwise index past the end of the string, which is undefined behaviour. With `at` it becomes an exception, which the test framework reports as a failure of that test.

Names need one small rule. `SetName` of a parameter drops trailing blanks and tabs, so a file that pads "FSC-H" with a blank still yields a parameter called "FSC-H". The keys of the returned map follow the same rule, while `DataSetColumns::names` keeps the text as the file has it. If two columns share a name, `emplace` keeps the first one, which I think matches the sample's own lookup, since that returns the first exact match.

In the two tests, each name is now looked up before its values are compared. A missing name stops the test with a message saying that the file names no such parameter. The column's length must then equal the sample's event count. This adds a real check, because until now the count passed to the reader came from the sample itself and could never disagree. It assumes that `$TOT` in both files is the number of events they hold, which is very likely but should be confirmed with the files present.

The reading itself deserves a case of its own. Both tests on reals skip or fail early when the data files are missing, so a mistake in byte order or naming would pass unnoticed on such a machine. A small file built in memory is enough: a HEADER of 58 bytes, a TEXT that starts with a misleading `$COM`, three parameters and two events. The HEADER is ten characters for the version followed by six fields of eight, so the TEXT begins at 58.

That case should run in both byte orders and expect the same columns from each. It uses 0 and 52 for "Time", 226353 and 30000 for a height whose name is padded with a blank, and -1.5 and 4 for the other height. All of these are exact as floats, so plain equality is right. Distinct values in every position mean that a wrong stride or a swapped column cannot pass by accident, and the comment text makes a return to the whole-file search fail on the little-endian pass.

The checks on the sample itself keep their meaning. The least numbers of distinct channels, the tolerance of one channel and the reload pass in the linear test stand, and so does the comparison along the log scale. What changes is where the expected values come from, so a failure in those tests points more reliably at the program. No production code is involved, and `RealColumns` is local to these tests, so changing its parameters affects only the calls changed with it.

@@ -108,12 +108,14 @@
     }
 }
 
-// One data set of a list-mode file of unsigned little-endian integers read
-// from its bytes: each parameter's name, range and values.
+// One data set of a list-mode file read from its bytes as its TEXT describes
+// it: each parameter's name, range and values. A value is the unsigned
+// integer its bytes make in the order of $BYTEORD; of a real, its bits.
 struct DataSetColumns {
     std::vector<std::string> names;
     std::vector<UInt32> ranges;
     std::vector<std::vector<UInt32>> values;
+    bool reals = false;   // every value is a 32-bit real
     size_t next = 0;   // where the next data set starts, 0 when none
 };
 
@@ -141,12 +143,18 @@
         bytesOf.push_back(std::stoul(keywords[key + "B"]) / 8);
         width += bytesOf.back();
     }
+    const bool big = keywords["$BYTEORD"].find("4,3,2,1") != std::string::npos;
+    set.reals = keywords["$DATATYPE"].starts_with('F') &&
+                std::all_of(bytesOf.begin(), bytesOf.end(), [](size_t size) { return size == 4; });
     set.values.assign(n, {});
     for (size_t e = 0; e < events; ++e) {
         size_t at = start + dataBegin + e * width;
         for (size_t p = 0; p < n; ++p) {
             UInt32 v = 0;
-            for (size_t b = 0; b < bytesOf[p]; ++b) v |= UInt32(UInt8(bytes[at + b])) << (8 * b);
+            for (size_t b = 0; b < bytesOf[p]; ++b) {
+                const size_t place = big ? bytesOf[p] - 1 - b : b;
+                v |= UInt32(UInt8(bytes.at(at + b))) << (8 * place);
+            }
             set.values[p].push_back(v);
             at += bytesOf[p];
         }
@@ -222,22 +230,67 @@
     }
 }
 
-// The 32-bit reals of a file, parameter by parameter, read from its bytes:
-// DATA offsets from the HEADER, little-endian unless the $BYTEORD says 4,3,2,1.
-std::vector<std::vector<float>> RealColumns(const std::string& path, SInt32 parameters, SInt32 events)
-{
-    const std::string bytes = FCSRealFiles::ReadFile(path);
-    const size_t begin = std::stoul(bytes.substr(26, 8));
-    const bool big = bytes.find("4,3,2,1") != std::string::npos;
-    std::vector<std::vector<float>> out(static_cast<size_t>(parameters));
-    for (SInt32 e = 0; e < events; ++e)
-        for (SInt32 k = 0; k < parameters; ++k) {
-            const auto* b = reinterpret_cast<const unsigned char*>(bytes.data()) + begin + (e * parameters + k) * 4;
-            const UInt32 u = big ? UInt32(b[0]) << 24 | UInt32(b[1]) << 16 | UInt32(b[2]) << 8 | b[3]
-                                 : UInt32(b[3]) << 24 | UInt32(b[2]) << 16 | UInt32(b[1]) << 8 | b[0];
-            out[static_cast<size_t>(k)].push_back(std::bit_cast<float>(u));
-        }
-    return out;
+// The 32-bit reals of a file's first data set, from the file's bytes: each
+// column under its parameter's name, without the blanks after it (a parameter
+// drops them too); of two columns of one name, the first. Empty, with a
+// failure, when the TEXT describes other values.
+std::map<std::string, std::vector<float>> RealColumns(const std::string& bytes)
+{
+    const DataSetColumns set = ReadDataSet(bytes, 0);
+    std::map<std::string, std::vector<float>> columns;
+    if (!set.reals) {
+        ADD_FAILURE() << "the file's first data set does not hold 32-bit reals";
+        return columns;
+    }
+    for (size_t p = 0; p < set.names.size(); ++p) {
+        std::vector<float> reals;
+        reals.reserve(set.values[p].size());
+        for (const UInt32 u : set.values[p]) reals.push_back(std::bit_cast<float>(u));
+        const std::string& name = set.names[p];
+        columns.emplace(name.substr(0, name.find_last_not_of(" \t") + 1), std::move(reals));
+    }
+    return columns;
+}
+
+// The bytes of a small file of 32-bit reals, `values` event by event. Its
+// first keyword is a comment that mentions the big-endian order.
+std::string BytesOfRealFile(const std::vector<std::string>& names, const std::vector<float>& values, bool big)
+{
+    const size_t n = names.size();
+    std::string text = "/$COM/not always 4,3,2,1/$BYTEORD/" + std::string(big ? "4,3,2,1" : "1,2,3,4") +
+                       "/$DATATYPE/F/$MODE/L/$NEXTDATA/0/$PAR/" + std::to_string(n) + "/$TOT/" +
+                       std::to_string(values.size() / n) + "/";
+    for (size_t p = 1; p <= n; ++p) {
+        const std::string key = "$P" + std::to_string(p);
+        text += key + "N/" + names[p - 1] + "/" + key + "B/32/" + key + "R/16777216/";
+    }
+    const size_t textBegin = 58, dataBegin = textBegin + text.size();
+    std::string bytes = "FCS3.0    ";
+    for (const size_t at : {textBegin, dataBegin - 1, dataBegin, dataBegin + 4 * values.size() - 1, size_t(0), size_t(0)}) {
+        const std::string digits = std::to_string(at);
+        bytes += std::string(8 - digits.size(), ' ') + digits;
+    }
+    bytes += text;
+    for (const float x : values) {
+        const UInt32 u = std::bit_cast<UInt32>(x);
+        for (int b = 0; b < 4; ++b) bytes += char(UInt8(u >> (8 * (big ? 3 - b : b))));
+    }
+    return bytes;
+}
+
+// The values the tests below expect of a file are those its TEXT describes,
+// in either byte order, whatever its other keywords mention.
+TEST(FSampleWideDataTest, ExpectedRealsFollowTheFilesOwnDescription)
+{
+    for (const bool big : {false, true}) {
+        SCOPED_TRACE(big ? "big-endian" : "little-endian");
+        const auto columns = RealColumns(
+            BytesOfRealFile({"Time", "FSC-H ", "SSC-H"}, {0.0f, 226353.0f, -1.5f, 52.0f, 30000.0f, 4.0f}, big));
+        ASSERT_EQ(columns.size(), 3u);
+        EXPECT_EQ(columns.at("Time"), (std::vector<float>{0.0f, 52.0f}));
+        EXPECT_EQ(columns.at("FSC-H"), (std::vector<float>{226353.0f, 30000.0f}));
+        EXPECT_EQ(columns.at("SSC-H"), (std::vector<float>{-1.5f, 4.0f}));
+    }
 }
 
 // A file that states a range of 2^24 for every parameter, reals, holds
@@ -254,19 +307,18 @@
     ASSERT_EQ(attune.result, 0);
     const SInt32 events = attune.sample->GetNRows();
     ASSERT_EQ(events, 22188);
-    const auto file = RealColumns(path, 26, events);
+    const auto file = RealColumns(FCSRealFiles::ReadFile(path));
 
     struct Case {
         const char* name;
-        SInt32 index;            // in the file
         SInt32 leastChannels;    // distinct channels at least
     };
     const Case kCases[] = {
-        {"Event", 0, 2700},   // 22,188 values on 4096 channels: 8 to a channel
-        {"Time", 1, 53},      // 0 .. 52 s
-        {"FSC-W", 18, 52},    // every distinct value
-        {"SSC-W", 19, 42},
-        {"FSC-A", 2, 300},    // already spread: 2^12 to a channel
+        {"Event", 2700},   // 22,188 values on 4096 channels: 8 to a channel
+        {"Time", 53},      // 0 .. 52 s
+        {"FSC-W", 52},     // every distinct value
+        {"SSC-W", 42},
+        {"FSC-A", 300},    // already spread: 2^12 to a channel
     };
     for (int pass = 0; pass < 2; ++pass) {
         SCOPED_TRACE(pass == 0 ? "first read" : "after a purge and reload");
@@ -279,11 +331,14 @@
             GParameter* p = attune.Parm(c.name);
             ASSERT_NE(p, nullptr);
             ASSERT_FALSE(p->IsLog());
+            const auto column = file.find(c.name);
+            ASSERT_TRUE(column != file.end()) << "the file names no such parameter";
+            ASSERT_EQ(column->second.size(), size_t(events));
             const double channel = 1.0 / p->GetGain();   // scale units per channel
             std::set<UInt16> distinct;
             SInt32 wrong = 0;
             for (SInt32 e = 0; e < events; ++e) {
-                const double x = std::max(0.0, double(file[size_t(c.index)][size_t(e)]));
+                const double x = std::max(0.0, double(column->second[size_t(e)]));
                 const double shown = attune.Value(p, e);
                 if (!(shown <= x + 1e-6 && x < shown + channel + 1e-6) && ++wrong <= 3)
                     ADD_FAILURE() << "event " << e << " shows " << shown << " for " << x;
@@ -310,9 +365,12 @@
     LoadedSample fortessa(path);
     ASSERT_EQ(fortessa.result, 0);
     const SInt32 events = fortessa.sample->GetNRows();
-    const auto file = RealColumns(path, 11, events);
-    for (const auto& [name, index] : {std::pair{"FSC-H", 1}, std::pair{"SSC-H", 4}}) {
+    const auto file = RealColumns(FCSRealFiles::ReadFile(path));
+    for (const char* name : {"FSC-H", "SSC-H"}) {
         SCOPED_TRACE(name);
+        const auto column = file.find(name);
+        ASSERT_TRUE(column != file.end()) << "the file names no such parameter";
+        ASSERT_EQ(column->second.size(), size_t(events));
         GParameter* p = fortessa.Parm(name);
         ASSERT_NE(p, nullptr);
         ASSERT_TRUE(p->IsLog());
@@ -320,7 +378,7 @@
         const double bottom = p->ChannelToScale(1, false, true);
         SInt32 wrong = 0, above30000 = 0;
         for (SInt32 e = 0; e < events; ++e) {
-            const double x = file[size_t(index)][size_t(e)];
+            const double x = column->second[size_t(e)];
             if (x < bottom) continue;
             above30000 += x > 30000;
             const double shown = fortessa.Value(p, e);
